Offsetting a polyline goes wrong when it contains a member without length: a line whose two ends coincide, or an arc whose ends both lie on its centre. Such a member has no direction to offset along, yet it is treated as a neighbour at two corners, so the real elements on either side are never joined to each other. Offset the contour as if these members were absent, but keep them in it, in their order, at the offset contour's matching point. A lone zero-radius arc should stay unchanged instead of getting invalid coordinates. Other contours must offset as before.

OffsetPolyline works in two steps. It first offsets every line and arc on its own with OffsetLine or OffsetArc, and then it calls TreatCorners when the list holds more than one member. TreatCorners joins each pair of previous and current members. Both steps assume that a member has a direction, and a line with coinciding ends or an arc of radius zero has none.

For such a line the offset direction comes from a zero vector. The unit vector of a zero vector is again zero, so the line most probably stays where it was while its neighbours move away. The corner step then pairs it with the element before it and with the element after it. Those two elements are the ones that really meet at this corner, but they never form a pair. What each join makes of a zero direction depends on the join code, and I do not expect a useful point from it.

The arc case is worse, and it follows directly from OffsetArc. With both ends on the centre, r is 0, so with an offset of 0.2 the quotient t is infinite. Then u is infinite as well, and (arc.m_ptStart - c) * u multiplies zero by infinity, so both end points become NaN. A single arc passed to OffsetArc has the same problem, so the function needs its own check and not only a check in the polyline path. Returning when r is 0.0 leaves the arc exactly as it was.

For the polyline, the corner step should see only members that have a direction. I take the members without length out of the list before the offset loop, run the loop and TreatCorners as they stand, and put the members back afterwards. For each one I remember the POSITION of the last real member before it, or null if there was none. A POSITION stays valid while other elements are added or removed, so it still finds that member after the joins have inserted theirs.

The more obvious alternative is to skip such members inside TreatCorners. That is risky, because the corner step runs after the offset. An arc of radius 0.2 offset inwards by 0.2 gets u equal to 0, and both its ends land on the centre. At that moment it looks exactly like an arc that never had a length, although it still keeps its cached tangents and is joined today. Testing before the offset keeps the two cases apart, so a contour without zero-length members takes the same path as now. Deleting the zero-length members for good is no better, because the polyline does not own its members and somebody else frees them.

A member that goes back belongs at the end point of the real member it followed, directly behind that member. If the join has inserted a fillet, the fillet then starts at the same point and the order of travel stays correct. Members that came before the first real one go to the head of the list, at the start point of the element that is there. I go through the remembered members from last to first, so that several of them behind the same neighbour keep their order. I use Move for the shift because it serves lines and arcs alike, which means that the final position is exact only up to rounding.

Take a line from (0,0) to (10,0), a zero-length line at (10,0) and a line from (10,0) to (10,10), open, with offset 0.2 on side 1. Today the first line moves to y = -0.2 and the last one to x = 10.2, while the middle one probably stays at (10,0) and takes part in both corners. With the new code the two real lines form the only pair. Their ordinary join should meet at (10.2,-0.2), and the zero-length line is moved to the first line's end, which is then that point.

Two smaller cases follow from the count. If only one real member remains, list.GetCount() is 1 and no corner is treated, even for a closed contour, and the zero-length members are simply moved to its end or its start. If no member has a length, the list is empty after they are taken out. There is then no point to move to, so they go back in their order without being moved.

The test for zero length is exact. A very short line still has a direction, and introducing a tolerance here would change results that callers get today. A member of a kind other than line or arc counts as real, as the corner step treats it now. Its end point may be just the origin, but CopyFrom puts only lines and arcs into a contour, so I accept that.

Tests should pin down the example above, including the member count and order, and the same contour without the middle line, whose two real lines must come out identical. I would add a closed contour that begins with a zero-length line, two zero-length lines in a row, a zero-radius arc between two lines, and a lone zero-radius arc that keeps its coordinates. An arc whose radius equals the offset should also be checked, to show that it is still joined as before.

@@ -1,6 +1,7 @@
 #include "plugin/legacy/EntContourOffset.h"
 
 #include <cmath>
+#include <vector>
 
 #include "plugin/legacy/EntArc2d.h"
 #include "plugin/legacy/EntLine2d.h"
@@ -9,6 +10,56 @@
 
 namespace {
 int SideSign(int side) { return side == -1 ? -1 : 1; }
+
+// A line whose ends coincide or an arc whose ends lie on its centre: it has no direction, so
+// neither an offset nor a corner can be computed from it.
+bool HasNoLength(const CEntity* e) {
+  if (e->m_nType == ENT_LINE) {
+    const auto* l = static_cast<const CEntLine2d*>(e);
+    return (l->m_ptEnd - l->m_ptStart).IsZero();
+  }
+  return e->m_nType == ENT_ARC && static_cast<const CEntArc2d*>(e)->GetMeanRadius() == 0.0;
+}
+
+// A member without length while it is out of its contour, and the last member with a length
+// before it (null when there is none).
+struct SetAsideEnt {
+  CEntity* ent;
+  POSITION after;
+};
+
+// Takes the members without length out of the list and returns them in the order of travel.
+std::vector<SetAsideEnt> TakeOutZeroMembers(CEntList& list) {
+  std::vector<SetAsideEnt> aside;
+  POSITION after = nullptr;
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    const POSITION at = pos;
+    CEntity* e = list.GetNext(pos);
+    if (HasNoLength(e)) {
+      aside.push_back({e, after});
+      list.RemoveAt(at);
+    } else {
+      after = at;
+    }
+  }
+  return aside;
+}
+
+// Puts them back in their order, each moved to the end of the member it followed or, at the
+// head, to the start of the contour. Last to first, so that neighbours keep their order.
+void PutBackZeroMembers(CEntList& list, const std::vector<SetAsideEnt>& aside) {
+  const bool place = !list.IsEmpty();  // nothing to follow when no member has a length
+  for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+    if (place) {
+      const CPoint2d to = it->after ? legacy::EndPointOf(list.GetAt(it->after))
+                                    : legacy::StartPointOf(list.GetHead());
+      const CVector2d d = to - legacy::StartPointOf(it->ent);
+      it->ent->Move(d.x, d.y);
+    }
+    if (it->after) list.InsertAfter(it->after, it->ent);
+    else list.AddHead(it->ent);
+  }
+}
 }  // namespace
 
 void CEntContourOffset::Init(double offset, int side, double sharpAngleDeg, bool closed) {
@@ -48,6 +99,7 @@
 // left of a clockwise one) is its outside. The cached tangents keep their directions.
 void CEntContourOffset::OffsetArc(CEntArc2d& arc, int side, double dist) {
   const double r = arc.GetMeanRadius();
+  if (r == 0.0) return;  // both ends on the centre: nothing to scale
   const int s = SideSign(side);
   const double t = dist / r;
   const bool cw = arc.m_nDir == ARC_CW;
@@ -61,14 +113,18 @@
   arc.m_doRadius = radius > 0 ? radius : 0.0;
 }
 
+// Members without length sit out both steps, so that their neighbours are joined to each other.
+// They are told apart before the offset: an arc that shrinks to a point still has its corners.
 void CEntContourOffset::OffsetPolyline(CEntPline2d& pline, int side, double dist, bool closed) {
   CEntList& list = *pline.GetList();
+  const std::vector<SetAsideEnt> aside = TakeOutZeroMembers(list);
   for (POSITION pos = list.GetHeadPosition(); pos;) {
     CEntity* e = list.GetNext(pos);
     if (e->m_nType == ENT_LINE) OffsetLine(*static_cast<CEntLine2d*>(e), side, dist);
     else if (e->m_nType == ENT_ARC) OffsetArc(*static_cast<CEntArc2d*>(e), side, dist);
   }
   if (list.GetCount() > 1) TreatCorners(pline, side, closed);
+  PutBackZeroMembers(list, aside);
 }
 
 // Joins each pair (previous, current) and inserts what the join made between the two; a closed
